Two places let a file system failure decide the current project wrongly. When the "bin" subfolder of a new project cannot be made, `create_project` still makes the half-made project current and lets the dialog close without a message. It should refuse with the system's reason and take the new folder away again, so that the name stays usable, or say so if the folder has to stay. `forget_vanished_project_dir` also drops a project folder that merely cannot be examined, for example for lack of permission. Only a folder that is really gone, or is no longer a folder, should be forgotten.

Both problems have the same cause: an `std::error_code` is passed to a file system call and then nobody looks at it. In `create_project` the call that makes `folder / "bin"` fills `ec`, and the next lines set `state.project_name` and `state.project_dir` and return true whatever `ec` holds. In `forget_vanished_project_dir` the `ec` given to `fs::is_directory` is dropped, so a false result counts as proof that the folder is gone.

Take a new project "trail" below /p/PROJECTS, on a disk that fills up just after the project folder is made. Today `fs::create_directory` succeeds for /p/PROJECTS/trail and `fs::create_directories` fails for /p/PROJECTS/trail/bin with "No space left on device". The function still returns true, with "trail" as the current project. The missing "bin" probably shows up only later, when something wants to write there, and by then the cause is hard to guess.

Returning false with a message is necessary but not sufficient. The folder /p/PROJECTS/trail would remain on disk, and the check just before the folder is made answers an existing folder with `kMsgNameExists`. The user would free some space, press OK again with the same name and be told that the name is taken by a folder the program itself left there. So the two folders have to be made together or not at all.

I therefore want one helper that makes both folders and undoes the first when the second fails. For the same input it returns the path /p/PROJECTS/trail/bin with the reason, after removing /p/PROJECTS/trail. `create_project` hands that path and reason to `project_not_created_message`, shows the text as an Error and returns false. The two assignments to `state` are not reached, so the previous project stays current. No new wording is needed for the main sentence, because that message already takes any folder and any reason.

For the undo I choose `fs::remove` and not `fs::remove_all`. The folder was made a moment ago and should be empty, and `fs::remove` refuses a folder that holds anything. If another program has put a file there in the meantime, that file is not ours to delete. The removal must also happen only after our own `fs::create_directory` has succeeded. When that call returns false without an error, somebody else has made the folder first, and the existing `file_exists` answer must be kept without touching the folder.

The removal can fail too, for instance because the folder is no longer empty. Then the name really is blocked, and hiding that would bring back the confusing second attempt. In that case I add a sentence to the same message, saying that the folder is left over and has to be removed before the name can be used again. One message box is better than two here, since both sentences describe one failed attempt. The removal needs its own error code, because otherwise it would overwrite the reason for the "bin" failure, which is what the user most needs to read.

An alternative is to keep the half-made project and only warn, with true as the result. I reject it because the return value tells the dialog whether it may close: `closePermission_` in the New project window takes it directly. Closing on a project without its "bin" folder would present a failure as a success. Refusing also matches what the function already does when the project folder itself cannot be made.

The second problem is a question of what a false result means. `fs::is_directory` with an error code returns false for a missing folder, for a plain file at that path, and also when the status cannot be read at all. Suppose the current project is /p/PROJECTS/line1 and the user has temporarily lost search permission on /p/PROJECTS. Today the call returns false, `project_dir` is cleared, and a cancelled folder choice leaves no project current, although line1 is still on disk.

Testing `ec` alone is not a reliable cure, because an implementation may also set it when the path is simply not found. The type in the `fs::file_status` separates the cases properly: `not_found` means that nothing is there, while `none` and `unknown` mean that the system could not tell. So I ask `fs::status` and treat the folder as vanished unless the type is `directory`, `none` or `unknown`. For line1 behind the closed permission the type is `none`, and `project_dir` stays. For a deleted folder the type is `not_found`, and `project_dir` is cleared as it is today.

A plain file that has replaced the project folder has the type `regular`, so it still counts as vanished. That is right, because the project folder is indeed gone. An empty `project_dir` is still skipped before any question is put to the file system. Keeping an unreachable folder means that later operations on it may fail, but they then fail with their own reason, which is more useful than a project that silently disappears from the window.

Everything else in these places keeps its behaviour. A name whose parent part does not exist still fails at the first `fs::create_directory` with the same message and kind. A successful creation sets the same name and folder and returns true. The helpers can live in unnamed namespaces, because no other file needs them, and the signatures of the two public functions do not move.

A test for the "bin" failure can tighten the process umask so that a new folder gives its owner neither write nor search permission; making "bin" inside it then fails for an ordinary user. The test should check that `create_project` returns false, that one Error message names the "bin" path, that `project_name` and `project_dir` keep their earlier values, and that the project folder is gone. A second call with the same name under the normal umask should then succeed. This has to be skipped when the tests run as root, who ignores these permissions.

For the other half, a test can make a project folder current, take all permissions from its parent, call `forget_vanished_project_dir` and expect `project_dir` to be unchanged, again only for an ordinary user. Next to it belong the opposite cases, a folder that does not exist and a path where a plain file stands, which must both leave `project_dir` empty. Together these cases pin down the distinction between a folder that is gone and one that cannot be examined.

@@ -7,6 +7,21 @@
 namespace mk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder is gone: nothing stands at its path any more, or something that is no folder.
+// A path the system cannot examine (no permission, a failing disk) has not vanished; the folder
+// may well be there.
+bool has_vanished(const fs::path& dir) {
+    // The type tells "not found" from "cannot tell"; the error code may be set for both.
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
+}
+
+} // namespace
 
 bool is_name_below_folder(const std::string& name) {
     if (name.find('\0') != std::string::npos)
@@ -44,6 +59,16 @@
            reason.message() + ").";
 }
 
+namespace {
+
+// Follows the message above when the folder of the project could not be taken away again.
+std::string folder_left_over_message(const fs::path& folder) {
+    return "The folder \"" + folder.string() +
+           "\" is left over and must be removed before the name can be used again.";
+}
+
+} // namespace
+
 std::string projects_folder_missing_message(const fs::path& destination,
                                             const std::error_code& reason) {
     return "Project not created: the folder of the projects, \"" + destination.string() +
@@ -51,8 +76,7 @@
 }
 
 void forget_vanished_project_dir(ProjectState& state) {
-    std::error_code ec;
-    if (!state.project_dir.empty() && !fs::is_directory(state.project_dir, ec))
+    if (!state.project_dir.empty() && has_vanished(state.project_dir))
         state.project_dir.clear();
 }
 
@@ -80,6 +104,37 @@
     reload_pdo_layout(state);
     return caption_for(state.project_name);
 }
+
+namespace {
+
+// What kept the folders of a new project from being made.
+struct FolderFailure {
+    fs::path folder; // the folder that could not be made
+    std::error_code reason;
+    bool left_over; // whether the project's folder stayed behind without its "bin"
+};
+
+// Makes the folder of a new project and its "bin" subfolder, both or neither: a project folder
+// left without "bin" would block its name for the next try. Returns nothing on success.
+std::optional<FolderFailure> make_project_folders(const fs::path& folder) {
+    std::error_code ec;
+    // One level only: a name whose parent part does not exist fails here.
+    if (!fs::create_directory(folder, ec) || ec) {
+        if (!ec) // made by someone else since it was looked for
+            ec = std::make_error_code(std::errc::file_exists);
+        return FolderFailure{folder, ec, false};
+    }
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin, ec);
+    if (!ec)
+        return std::nullopt;
+    // Only an empty folder is removed: what someone else put there meanwhile is not ours.
+    std::error_code remove_ec;
+    fs::remove(folder, remove_ec);
+    return FolderFailure{bin, ec, static_cast<bool>(remove_ec)};
+}
+
+} // namespace
 
 bool create_project(ProjectState& state, const fs::path& destination, const std::string& name,
                     MessageSink& sink) {
@@ -121,14 +176,14 @@
         sink.show(kMsgNameExists, MessageKind::Warning);
         return false;
     }
-    // One level only: a name whose parent part does not exist fails here.
-    if (!fs::create_directory(folder, ec) || ec) {
-        if (!ec) // made by someone else since it was looked for
-            ec = std::make_error_code(std::errc::file_exists);
-        sink.show(project_not_created_message(folder, ec), MessageKind::Error);
+    // The project becomes the current one only when all its folders are there.
+    if (const auto failure = make_project_folders(folder)) {
+        std::string text = project_not_created_message(failure->folder, failure->reason);
+        if (failure->left_over)
+            text += " " + folder_left_over_message(folder);
+        sink.show(text, MessageKind::Error);
         return false;
     }
-    fs::create_directories(folder / "bin", ec);
     state.project_name = folder_name;
     state.project_dir = folder;
     return true;
